With `--page-root`, pixmill writes the image's error reports to standard output, mixed in with the values the script prints. A caller that reads those values has to separate the two by guesswork.

Add an option `--report OUT`, also accepted as `--report=OUT`, that sends the page output to the file OUT and leaves standard output to the printed values. `-` should mean standard output. Without `--page-root` the option is a usage mistake. An OUT that cannot be written, or that is the script FILE itself, should end with status 2. Runs without the option stay as they are, apart from the help text.

The present code creates the `Image`, and when `pageRoot` is not empty it installs a `DirectoryPageContext` built from `pageRoot` and `std::cout`. The comment above it says the result plainly: error reports go to standard output, interleaved with printed values. The stream is fixed in that one expression, and no option changes it.

That is awkward because the two kinds of text serve different readers. A printed value such as the result of `Width` is data that a shell script wants to capture. An error report, or the EXIF table that the page also receives, is page text. I take `pixmill --page-root site -c "OpenImageFile missing.jpg" -c Width` as an example. If the open fails, its report lands on standard output, in the same stream where the caller looks for the width. With `--report errors.txt` added, the report goes to `errors.txt` and standard output carries what the script prints.

`DirectoryPageContext` already takes any `std::ostream&`, so the destination can be chosen entirely in `main`. I considered sending the reports to `std::cerr` instead, but that changes what existing runs print, and it would probably mix them with the messages that `PixmillScript` writes to its own error stream. Moving the printed values to a file would also separate the texts, but those values are what a pipeline expects on standard output. A file for the page output is therefore the smaller and safer choice.

The new parsing branch follows the `--max-pixels` branch: it accepts the separate and the `=` form, and reports a missing value with the same "needs a value" wording. An empty name, as in `--report=`, is refused, because an empty `reportFile` is how the rest of `main` knows that the option was not given. A repeated `--report` keeps its last value, like `--page-root` and `--max-pixels`, so the comment above the loop has to name it too. That comment also has to say that a `-` is FILE only when it is not an option's value, since `--report -` consumes one.

Without a page context nothing would reach the file, so `--report errors.txt` on its own would leave an empty file and suggest that nothing went wrong. I prefer to refuse it with `usage("--report needs --page-root")`. The check has to come after the loop, because the two options may stand in either order. An empty `--page-root=` installs no context either, and testing `pageRoot.empty()` covers that case as well. The rule also holds for `--report -`, which keeps the option's meaning uniform.

Opening the report empties the file, and this happens before the script is read. If someone runs `pixmill --page-root site --report job.txt job.txt`, the script would be gone before its first line ran. Comparing the two strings would miss `./job.txt` or a symbolic link, so I use `std::filesystem::equivalent`, which compares the files themselves. The overload with an error code returns false when the report file does not exist yet, which is the normal case and must not raise anything. A script given as `-` is skipped, because there it means standard input and not a file of that name.

Append mode would avoid the truncation, but it is worse here. Reports from earlier runs would pile up, and a script that is also the report would grow while it is being read. Replacing the contents matches what shell redirection with `>` does, and the help text says so.

Lifetime needs care. The page context keeps a reference to the stream, and the image holds the page context through a `shared_ptr`. Locals are destroyed in reverse order, so the `std::ofstream` has to be declared before `image` in order to outlive it. For the same reason I flush the report at the end instead of closing it: anything the image might still write while it is destroyed then finds an open stream.

A file stream buffers, so a full disk may show only when the rest is written out. After the existing `std::cout.flush()` I therefore flush the report too, and a bad stream gives "cannot write" and status 2. This comes before the `--strict` result, because a lost report is a different problem from a failed member, and status 1 is what `--strict` uses for the latter. A file that cannot be opened at all is caught earlier, before any script line runs, with the same message and status.

Runs without `--report` should not notice any of this. `report` is then never opened, `report.is_open()` is false, `pageOut` is `std::cout` as today, and the final check is skipped. The only visible difference is the help text, where the synopsis gains the option and wraps onto a second line. The comment about where error reports go has to be corrected as well, since it would otherwise be true only for part of the cases.

A test should run a failing member with `--page-root` and `--report`, then check that the report is in the file and absent from standard output while a printed value is still there. It should run the same script with `--report -` and compare it with a run that omits the option. Further cases are `--report` without `--page-root`, in both option orders when the root is present, an OUT in a directory that does not exist, and an OUT that names the script through a different spelling. That last case should give status 2 and leave the script's contents intact.

@@ -1,4 +1,5 @@
 // pixmill: runs member calls on one Image object, from -c options and then a file or stdin.
+#include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -15,11 +16,14 @@
 // Built at start-up, so the default shown is the compiled-in constant, never a value given with
 // --max-pixels.
 const std::string kUsage =
-    "usage: pixmill [--page-root DIR] [--max-pixels N] [--strict] [-c LINE]... [FILE | -]\n"
+    "usage: pixmill [--page-root DIR] [--report OUT] [--max-pixels N] [--strict]\n"
+    "               [-c LINE]... [FILE | -]\n"
     "Runs member calls of one Image object: each -c LINE in order, then the lines of FILE\n"
     "(standard input for \"-\", or when neither FILE nor -c is given).\n"
     "  LINE is  Member arg \"arg with blanks\" ...  |  Property = value  |  Property\n"
     "  --page-root DIR  map file names below DIR and write error reports to standard output\n"
+    "  --report OUT     send the error reports and the EXIF table to the file OUT instead,\n"
+    "                   replacing what it held (\"-\" is standard output); needs --page-root\n"
     "  --max-pixels N   refuse images larger than N pixels with \"Out of memory\"\n"
     "                   (default " +
     std::to_string(sw::CRaster::kDefaultPixelLimit) +
@@ -47,6 +51,25 @@
   return n;
 }
 
+// Opens `path` to take the page output, replacing what it held. False, with the problem on
+// standard error, when the file cannot be written or is the script itself.
+bool openReport(std::ofstream& report, const std::string& path, const std::string& script) {
+  // Opening empties the file, so a script named here too would be lost before it is read.
+  // equivalent sees through links and other spellings of the name; a report file that does not
+  // exist yet counts as different. The script "-" is standard input, not a file of that name.
+  std::error_code ec;
+  if (script != "-" && std::filesystem::equivalent(path, script, ec)) {
+    std::cerr << "pixmill: " << path << " is the script and cannot take the report\n";
+    return false;
+  }
+  report.open(path);
+  if (!report) {
+    std::cerr << "pixmill: cannot write " << path << '\n';
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -55,9 +78,10 @@
   std::string file;
   bool strict = false;
   bool haveFile = false;
+  std::string reportFile;  // empty: --report was not given
   // Options are read in order. Each -c adds a line in the order given, while a repeated
-  // --page-root or --max-pixels keeps its last value. "-" is taken as FILE; any other word
-  // starting with "-" is an unknown option.
+  // --page-root, --report or --max-pixels keeps its last value. A "-" that is not the value of
+  // an option is taken as FILE; any other word starting with "-" is an unknown option.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     if (arg == "-h" || arg == "--help") {
@@ -70,6 +94,10 @@
       (arg == "-c" ? lines.emplace_back() : pageRoot) = argv[++i];
     } else if (arg.rfind("--page-root=", 0) == 0) {
       pageRoot = arg.substr(12);
+    } else if (arg == "--report" || arg.rfind("--report=", 0) == 0) {
+      if (arg == "--report" && i + 1 >= argc) return usage(arg + " needs a value");
+      reportFile = arg == "--report" ? argv[++i] : arg.substr(9);
+      if (reportFile.empty()) return usage("--report needs a file name");
     } else if (arg == "--max-pixels" || arg.rfind("--max-pixels=", 0) == 0) {
       if (arg == "--max-pixels" && i + 1 >= argc) return usage(arg + " needs a value");
       const auto limit = pixelCount(arg == "--max-pixels" ? argv[++i] : arg.substr(13));
@@ -86,11 +114,19 @@
     }
   }
 
+  // Without a page context nothing would reach the report. Checked after the loop, because the
+  // two options may come in either order.
+  if (!reportFile.empty() && pageRoot.empty()) return usage("--report needs --page-root");
+  // Declared before the image, whose page context keeps a reference to this stream.
+  std::ofstream report;
+  if (!reportFile.empty() && reportFile != "-" && !openReport(report, reportFile, file)) return 2;
+
   auto image = std::make_shared<sw::Image>();
-  // An empty --page-root= installs no page context. Otherwise error reports go to standard output,
-  // interleaved with printed values.
+  // An empty --page-root= installs no page context. Otherwise the page output goes to the report
+  // file when there is one, or else to standard output, interleaved with printed values.
   if (!pageRoot.empty()) {
-    image->setPageContext(std::make_shared<sw::DirectoryPageContext>(pageRoot, std::cout));
+    std::ostream& pageOut = report.is_open() ? static_cast<std::ostream&>(report) : std::cout;
+    image->setPageContext(std::make_shared<sw::DirectoryPageContext>(pageRoot, pageOut));
   }
   sw::PixmillScript script(*image, std::cout, std::cerr);
   for (const auto& line : lines)
@@ -106,6 +142,12 @@
     script.runStream(std::cin);
   }
   std::cout.flush();
+  // A full disk may show only when the buffered rest is written. The report is flushed, not
+  // closed, because the image still refers to it.
+  if (report.is_open() && !report.flush()) {
+    std::cerr << "pixmill: cannot write " << reportFile << '\n';
+    return 2;
+  }
   // With --strict, a failure anywhere among the -c lines or the stream gives status 1.
   return strict && script.anyFailure() ? 1 : 0;
 }
